The engine converts seconds to microseconds in two ways: the wall clock gives an unsigned count and stored times get a signed one. No test puts the same seconds through both, so a drift between them would go unnoticed. Please add coverage showing that they agree on ordinary times and sub-microsecond fractions, and pinning what each gives before the epoch and between the signed and unsigned limits.

The opening comment describes the tests as covering the wall clock readings first and `unix_micros_of`, the signed conversion, last. The loop that ends that last test calls `unix_micros_of(c.secs)` and compares the result with `c.want`; it has no clock reading beside it. The header `base/time.hpp` documents two conversions with the same core: under an override, `now_unix_micros()` is the seconds times 1e6, truncated and saturated to the u64 range, while `unix_micros_of` truncates toward zero and saturates to the i64 range. The engine relies on both meaning the same instant, so their relation deserves a test of its own.

I add one table test after the existing one, with two expected values in each row: `clock` for the unsigned reading and `stored` for the signed conversion. Each row installs a `ClockOverride` returning `c.secs`, then checks both functions against it. An alternative is to assert that the two results are equal and nothing more, but that would pass if both drifted together, and it could not express the rows where they rightly differ. Widening the existing table with a second column would mix the signed conversion's own rules with the comparison, so I leave that test alone.

Two inputs show the difference in coverage. For -1.0000005 seconds, the existing comment already explains why the signed result is -1000000, but that loop says nothing about the clock. In the new test, -1.5 seconds must give 0 from `now_unix_micros()` and -1500000 from `unix_micros_of`. For 1e13 seconds the product is 1e19 microseconds, which is above the i64 maximum of about 9.22e18 and below the u64 maximum of about 1.84e19. The clock must therefore report 10000000000000000000 exactly, while the stored value stops at the i64 maximum. That row would catch a clock reading that passes through a signed integer on its way to the unsigned one.

The agreeing rows need care with floating point. 1709596800.75 has an exact fraction in a double, so both sides can be compared for equality at 1709596800750000. 2.0000005 is not exact, but its product lies near 2000000.5, far enough from a whole number that truncation safely gives 2000000; rounding up would give 2000001. Likewise 0.0000009 seconds is about 0.9 of a microsecond and must give 0 on both sides. The product for 1e13 is exactly representable as a double, so that row needs no tolerance either.

I pass `c.secs` straight to `unix_micros_of` and do not read it back through `now_secs()`, so a failure points at one conversion. The override is scoped to the loop body, which clears it before the next row and before any later test. The opening comment says that the last test covers `unix_micros_of`, which stops being accurate once two tests do, so I reword it. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the wall clock readings in seconds and in microseconds, first against std::chrono and
  * then under a test clock that replaces the source of both. The override is shared state behind
- * now_secs and now_unix_micros, so each test holds it in a scoped ClockOverride. The last test
- * covers unix_micros_of, the signed conversion that keeps times before the epoch.
+ * now_secs and now_unix_micros, so each test holds it in a scoped ClockOverride. The last two
+ * tests cover unix_micros_of, the signed conversion that keeps times before the epoch: on its
+ * own, and beside the clock's unsigned count of the same seconds.
  */
 #include "base/time.hpp"
 
@@ -106,5 +107,30 @@
   }
 }
 
+// The clock's microseconds and the stored ones name the same instant, so the same seconds give
+// the same count in both, except where only one of the two integer types can hold it.
+TEST(UnixMicros, MatchesTheClockWhereBothTypesHoldTheCount) {
+  const struct {
+    const char* name;
+    double secs;
+    std::uint64_t clock;
+    std::int64_t stored;
+  } cases[] = {
+      {"epoch", 0.0, 0, 0},
+      {"below_a_micro", 0.0000009, 0, 0},
+      {"half_a_micro_over", 2.0000005, 2000000, 2000000},
+      {"present_day", 1709596800.75, 1709596800750000, 1709596800750000},
+      {"before_epoch", -1.5, 0, -1500000},
+      // 1e19 microseconds: past the i64 maximum, still inside u64, and exact in a double.
+      {"between_i64_and_u64", 1e13, 10000000000000000000u, std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClockOverride o([&] { return c.secs; });
+    EXPECT_EQ(now_unix_micros(), c.clock);
+    EXPECT_EQ(unix_micros_of(c.secs), c.stored);
+  }
+}
+
 }  // namespace
 }  // namespace velmoradb
